The tests for received projects assemble their page files by hand. The shape of a component record is written out again for labels, menus, menu structures, rich-text areas and a form. Lists are glued together from brackets and ", " pieces, and the tests for duplicate names and menu levels each repeat how the page Leer is written. The duplicate-name test also marks and saves the page twice in the same words. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition, keeping the generated page contents and every check as they are.

These tests feed the loader page files that no editor would save, so the JSON in them has to be put together as text. That is right in itself, but the text is assembled afresh in too many places. I want each piece of that JSON to have one home, so that a test shows only what is special about its page.

The record head is the clearest repetition. `label`, `menuRecord` and `structureRecord` each hold a literal that begins with the name and type members, goes on with a position, and ends with the closing brace. The duplicate-name test spells the same head a fourth time for its `area`, and the "inside a form" row spells it a fifth time for Formular1. Between them they disagree on a detail: `label` expects its type with the JSON quotes included, while `menuRecord` puts the quotes in itself.

The second repetition is the list. A component list is written as "[ ", then records with ", " between them, then " ]", all joined with `+`. In the duplicate-name test this yields one expression with six records and five separators, and the separators sit at the ends of some lines and at the start of another. `structureRecord` does the same job for its items with a `join` inside yet another literal. A forgotten separator there still compiles. The loader would then refuse the text for a reason the test does not mean.

The third repetition is in the steps. Two tests call `qmtest::WriteBytes` with `path("Leer.tpg")` and `pageFile("Leer", ...)`, so the page name stands twice in each call and the two have to agree. If they did not, the test would drift into the case where a file's name differs from its project entry, which is a separate matter for the loader. The duplicate-name test also has the pair of `Project().SetModified(leer, true)` and `SaveDocument(leer)` twice.

I start with the smallest parts. `jsonArray` joins any values into an array and is used for component lists, for the items of a structure and for the stray array in the damaged rows. `quoted` makes a JSON string of a plain text, and `boxMembers` gives the four position members. `componentRecord` puts the name, the type and the remaining members into one object. The three existing helpers keep their names and parameters and become short calls of these.

The type parameter of `componentRecord` needs a decision. Taking plain text and quoting it inside would be more convenient for most callers, but the row "type a number" depends on a record whose type is 7 and not a string. So the parameter is a JSON value, the ordinary callers pass `quoted(...)`, and a comment says why. `label` already works that way, so its callers need no change, and `menuRecord` goes on taking a plain type name because every menu in these tests has a proper one.

For the damaged label, `label("Text2", "7")` gives at present `{ "name": "Text2", "type": 7, "top": 10, "left": 10, "width": 80, "height": 20, "text": "Text2" }`. With the shared parts, `componentRecord` fills in the name and the 7 and then joins two members: the box from `boxMembers(10, 10, 80, 20)` and the text member. The members are separated by a comma and a blank as before, so the resulting string is the same, character for character.

A structure is the other example worth following, because it has no width or height. `structureRecord("Navigation", "0 1")` gives a record with top 5, left 400, two items in "[ " and " ]", and an empty menuList. The items now pass through `jsonArray`, which sets the same brackets and blanks, and the position stays a literal of its own. I do not stretch `boxMembers` to make two of its numbers optional. One caller with only two members is no reason to complicate the function the others use.

Building the pages with `TJSON` is an obvious alternative, since the program has a writer with `AddObject`, `AddString` and the like. I decide against it for two reasons. The pages are there to test what the program reads, and input made by the program's own JSON class would make that less independent. Also, one row needs an array in the place of a component object, and that class is probably not meant to write such a list. Plain text keeps wrong shapes as easy to state as correct ones.

On the fixture, `writePage` takes the page name once and uses it both for the file and for the name stored in it. It returns what `qmtest::WriteBytes` returns, so the surrounding `QVERIFY` still stops the test when the file cannot be written. It takes a list of records and not a finished string, because both tests that use it have a genuine list. The damaged rows stay strings, since "components an object" deliberately supplies something that is no list at all.

`saveAsChanged` marks the document and returns the result of `SaveDocument`. The order matters, because the second save in the duplicate-name test is only meaningful if the page counts as changed and is really written again. Keeping both steps in one function means neither use can lose the first of them. The check of `FHost->Messages` between reopening and saving stays where it is, so it still speaks of the loading alone.

There are some language details to get right. The record lists are braced lists inside the parentheses of a function call, so their commas do not split the argument of `QVERIFY`. Passing `{boxMembers(100, 10, 200, 60)}` gives a `QStringList` with one entry, since the initializer-list constructor is preferred. In `componentRecord` the three texts go into one `arg` call, which replaces all placeholders together, so a percent sign in a value could not be taken for a later placeholder. The chained `arg` calls in `boxMembers` only insert integers.

No new test is called for, because the existing cases already pin down what could go wrong. The damaged rows name the entry by number or by component, so a lost or additional record would change the expected message. The duplicate-name test lists all six component names in order, and the level test expects exactly five levels, 0, 1, 2, 0 and 1, from the text "0 2147483647 1000000000 -5 1". Each of them fails if an array or a record is put together wrongly.

What I have to preserve is therefore simple: the same strings reach the loader, the same calls run in the same order, and the same values are expected. Row names, expected messages and kept components stay untouched. The gain is in reading and extending: the duplicate-name page becomes two structures, two menus and the area twice, and the level page becomes one structure and two menus. Another case needs only its own records.

@@ -39,18 +39,44 @@
         .toUtf8();
 }
 
-QString label(const QString& name, const QString& type = QStringLiteral("\"label\""))
-{
-    return QStringLiteral("{ \"name\": \"%1\", \"type\": %2, \"top\": 10, \"left\": 10, \"width\": 80, "
-                          "\"height\": 20, \"text\": \"%1\" }")
-        .arg(name, type);
+// A JSON array of these values, each given as JSON.
+QString jsonArray(const QStringList& values)
+{
+    return "[ " + values.join(", ") + " ]";
+}
+
+// A text as a JSON string (nothing in these tests needs escaping).
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The members that place a component on its page.
+QString boxMembers(int top, int left, int width, int height)
+{
+    return QStringLiteral("\"top\": %1, \"left\": %2, \"width\": %3, \"height\": %4")
+        .arg(top)
+        .arg(left)
+        .arg(width)
+        .arg(height);
+}
+
+// A component's record: its name, its type and its other members. The type is
+// given as JSON, since a damaged record may hold something else than a text.
+QString componentRecord(const QString& name, const QString& type, const QStringList& members)
+{
+    return QStringLiteral("{ \"name\": \"%1\", \"type\": %2, %3 }").arg(name, type, members.join(", "));
+}
+
+QString label(const QString& name, const QString& type = quoted("label"))
+{
+    return componentRecord(name, type, {boxMembers(10, 10, 80, 20), "\"text\": " + quoted(name)});
 }
 
 QString menuRecord(const QString& name, const QString& type, const QString& structure)
 {
-    return QStringLiteral("{ \"name\": \"%1\", \"type\": \"%2\", \"top\": 40, \"left\": 10, \"width\": 300, "
-                          "\"height\": 30, \"menuStructure\": \"%3\" }")
-        .arg(name, type, structure);
+    return componentRecord(name, quoted(type),
+                           {boxMembers(40, 10, 300, 30), "\"menuStructure\": " + quoted(structure)});
 }
 
 QString structureRecord(const QString& name, const QString& levels)
@@ -58,9 +84,8 @@
     QStringList items;
     for (const QString& level : levels.split(' '))
         items << QStringLiteral("{ \"text\": \"E%1\", \"level\": %1, \"page\": \"Leer\" }").arg(level);
-    return QStringLiteral("{ \"name\": \"%1\", \"type\": \"menuStructure\", \"top\": 5, \"left\": 400, "
-                          "\"items\": [ %2 ], \"menuList\": [] }")
-        .arg(name, items.join(", "));
+    return componentRecord(name, quoted("menuStructure"),
+                           {"\"top\": 5, \"left\": 400", "\"items\": " + jsonArray(items), "\"menuList\": []"});
 }
 
 }  // namespace
@@ -72,6 +97,19 @@
     std::unique_ptr<QTemporaryDir> FDir;
 
     QString path(const QString& file) const { return FDir->path() + QLatin1Char('/') + file; }
+
+    // Writes the file of a page of the project with these component records.
+    bool writePage(const QString& name, const QStringList& records) const
+    {
+        return qmtest::WriteBytes(path(name + ".tpg"), pageFile(name, jsonArray(records)));
+    }
+
+    // Saves a document as one the user has changed.
+    static bool saveAsChanged(TWHTMLWindow* doc)
+    {
+        Project().SetModified(doc, true);
+        return SaveDocument(doc);
+    }
 
     TWHTMLWindow* openPage(const QString& name)
     {
@@ -129,14 +167,15 @@
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("kept");  // an intact component that was read
         QTest::newRow("array instead of object")
-            << "[ " + label("Text1") + ", [ \"Text2\" ], " + label("Text3") + " ]" << pagetexts::NotARecord(2) << "Text3";
+            << jsonArray({label("Text1"), jsonArray({quoted("Text2")}), label("Text3")})
+            << pagetexts::NotARecord(2) << "Text3";
         QTest::newRow("components an object") << "{ \"Text1\": " + label("Text1") + " }" << pagetexts::ListNotArray()
                                               << "";
-        QTest::newRow("type a number") << "[ " + label("Text1") + ", " + label("Text2", "7") + " ]"
+        QTest::newRow("type a number") << jsonArray({label("Text1"), label("Text2", "7")})
                                        << pagetexts::TypeNotText("Text2") << "Text1";
-        QTest::newRow("inside a form")
-            << "[ { \"name\": \"Formular1\", \"type\": \"form\", \"components\": [ 3, " + label("Feld") + " ] } ]"
-            << pagetexts::NotARecordOf(1, "Formular1") << "Feld";
+        const QString form =
+            componentRecord("Formular1", quoted("form"), {"\"components\": " + jsonArray({"3", label("Feld")})});
+        QTest::newRow("inside a form") << jsonArray({form}) << pagetexts::NotARecordOf(1, "Formular1") << "Feld";
     }
     void damagedRecordsAreNamedAndKept()
     {
@@ -197,14 +236,12 @@
     {
         QVERIFY(QDir().mkpath(path("rte")));
         QVERIFY(qmtest::WriteBytes(path("rte/Leer_Text1.rte"), qmtest::ReadBytes(path("rte/Startseite_Textbereich1.rte"))));
-        const QString area = QStringLiteral("{ \"name\": \"Text1\", \"type\": \"textBox2\", \"top\": 100, \"left\": 10, "
-                                            "\"width\": 200, \"height\": 60 }");
-        QVERIFY(qmtest::WriteBytes(path("Leer.tpg"),
-                          pageFile("Leer", "[ " + structureRecord("Navigation", "0 0") + ", " +
-                                               structureRecord("Navigation", "0 1") + ", " +
-                                               menuRecord("Hauptmenue", "horizontalMenu", "Navigation") + ", " +
-                                               menuRecord("Hauptmenue", "verticalMenu", "Navigation") + ", " + area +
-                                               ", " + area + " ]")));
+        const QString area = componentRecord("Text1", quoted("textBox2"), {boxMembers(100, 10, 200, 60)});
+        QVERIFY(writePage("Leer", {structureRecord("Navigation", "0 0"),
+                                   structureRecord("Navigation", "0 1"),
+                                   menuRecord("Hauptmenue", "horizontalMenu", "Navigation"),
+                                   menuRecord("Hauptmenue", "verticalMenu", "Navigation"),
+                                   area, area}));
         TWHTMLWindow* leer = openPage("Leer");
         QVERIFY(leer);
         QVERIFY2(FHost->Messages.contains(ptexts::NamesMadeUnique(
@@ -221,8 +258,7 @@
         QVERIFY(!text1->Content.IsEmpty());
         QCOMPARE(text2->Content, text1->Content);
 
-        Project().SetModified(leer, true);
-        QVERIFY(SaveDocument(leer));
+        QVERIFY(saveAsChanged(leer));
         const QByteArray saved = qmtest::ReadBytes(path("Leer.tpg"));
         QVERIFY(!qmtest::ReadBytes(path("rte/Leer_Text1.rte")).isEmpty());
         QCOMPARE(qmtest::ReadBytes(path("rte/Leer_Text2.rte")), qmtest::ReadBytes(path("rte/Leer_Text1.rte")));
@@ -231,8 +267,7 @@
         FHost->Messages.clear();
         leer = openPage("Leer");
         QCOMPARE(FHost->Messages, QStringList());
-        Project().SetModified(leer, true);
-        QVERIFY(SaveDocument(leer));
+        QVERIFY(saveAsChanged(leer));
         QCOMPARE(qmtest::ReadBytes(path("Leer.tpg")), saved);
     }
 
@@ -272,10 +307,9 @@
     // one below the one before it), and the writers hold whatever they get.
     void menuLevelsAreClamped()
     {
-        QVERIFY(qmtest::WriteBytes(path("Leer.tpg"),
-                          pageFile("Leer", "[ " + structureRecord("Navigation", "0 2147483647 1000000000 -5 1") + ", " +
-                                               menuRecord("Seitenmenue", "verticalMenu", "Navigation") + ", " +
-                                               menuRecord("Pfad", "breadcrumbMenu", "Navigation") + " ]")));
+        QVERIFY(writePage("Leer", {structureRecord("Navigation", "0 2147483647 1000000000 -5 1"),
+                                   menuRecord("Seitenmenue", "verticalMenu", "Navigation"),
+                                   menuRecord("Pfad", "breadcrumbMenu", "Navigation")}));
         TWHTMLWindow* leer = openPage("Leer");
         QVERIFY(leer && leer->LoadedCompletely());
         auto* s = static_cast<TWMenuStructure*>(leer->GetPageComponent("Navigation"));
